The entry tests receive creators from `CreateFunction` and from a loaded module, but they only compare them with an address or with null and never call one directly. `CreateObject` has no case here either. A creator that leaks an object, keeps an extra reference or ignores a failed construction would therefore pass unnoticed.

Please cover creation itself: refused arguments, a construction that does not succeed, a missing interface, and the single reference handed to the caller. Also cover creation by name through the host's collection, and a creator taken from `CollectionsEx`. Existing checks must stay.

Today this suite treats a creator as a plain value. In `AnswersOnlyItsOwnNameExactly` the pointer from `CreateFunction` is compared with the address of `CObject<CWKSProtocol>::_CreateInstance`, and in the module loading test the result for `ComponentString` is only compared with null. Neither test calls what it receives. The boundary exists so that a host can call that function, so the suite stops one step before the part that matters.

The rules of that step are in the `CObject` template. `_CreateInstance` returns `E_POINTER` for a null place and then `E_INVALIDARG` for a null identifier. After that it makes the object and runs `FinalConstruct`, clears the place, asks for the interface, and finally drops the creation reference. Each of these steps has its own way out, and a mistake in any of them is either a leak or an object with the wrong reference count.

I could drive all of this with `CWKSProtocol`, but that class is a poor subject for the failure paths. A test cannot make its construction fail on demand, and its `FinalConstruct` probably depends on the host's collections, so a failure would not point at the creator. A very small component derived from `CObject` gives me control over the construction result and can count its own instances.

That component is `Probe`. It answers only `IUnknown`, returns whatever `construct` holds from `FinalConstruct`, and counts how many objects were made, how many are alive and how often `FinalRelease` ran. On an unknown interface it returns `E_NOINTERFACE` without writing the place, so a null found there afterwards must come from the creator and not from the component.

The argument test pins the order as well as the results. With both pointers null the answer is `E_POINTER`, because the place is checked before the identifier. With only the identifier null the answer is `E_INVALIDARG`, and a place that held 0xCAFECAFE still holds it. The `made` counter must not move in any of these calls, which shows that the refusal comes before any allocation.

The failure cases differ only in data, so a table suits them. When construction ends with `E_FAIL`, the creator returns `E_FAIL` and the place keeps 0xCAFECAFE, because the creator clears it only after construction has succeeded. When construction succeeds but the interface is missing, the result is `E_NOINTERFACE` and the place is null. The two outcomes are easy to confuse, so I want both written down.

The less obvious row is `S_FALSE`. It is not a failure code, since it is not negative, but the creator compares the construction result with `S_OK` exactly. A component that ends its construction with `S_FALSE` is therefore destroyed, and the caller receives `S_FALSE` with an untouched place. If someone later changed that comparison to a sign test, this row would fail, while the `E_FAIL` row would still pass.

For every row I also check that no `Probe` is left alive and that `FinalRelease` ran once more than before. The live count alone would miss an object that is deleted without its final step. Comparing with a count taken at the start of the row keeps the check independent of test order, because other tests also use `Probe`. The loop leaves `construct` at `S_FALSE` or `E_FAIL` between rows, so I set it back to `S_OK` once the table is done.

The successful case is about ownership. The object starts with one reference, the query adds a second, and the creator releases the first. I check this from the caller's side: `AddRef` must answer 2, the matching `Release` must answer 1, and the last `Release` must answer 0 and run `FinalRelease` exactly once. An extra reference left by the creator would show up as 3 in the first of these answers. I pass a non-null `outer` here because the template does not use it.

In the `CreateFunction` test I then call the pointer that was just received. I convert it back to the type of `_CreateInstance`, which is safe because the check directly above establishes that it is that function. Only the two argument refusals belong here, since they return before a protocol object is made. They show that the pointer works as a function without depending on how the protocol is constructed.

`CreateObject` is the other way to reach a creator. Its header describes it as a new object of the named component through the global collection, or null. `CountedCollection` currently refuses every `CreateComponent` call, so it can only exercise the null half. I let it make one component, `Probe`, by passing the identifier and the place on to the creator, and keep `E_FAIL` for any other name. Its comment says that it only counts references, so that sentence has to change too.

With that collection installed, `CreateObject` for `Probe` and `IUnknown` must return an object, and exactly one `Probe` must be alive. The name `NoSuchComponent` must give null, and so must `Probe` with an interface it lacks. Afterwards the collection must still have 2 references, one from the test and one from the module, so a call that forgets to give its own reference back is caught. The test ends by emptying the global, as the neighbouring test does, so later tests do not inherit this collection.

For the loaded module I keep the check that the creator is not null, but as an assertion, because the next step calls it and a null pointer would crash the run. I ask for `IComponentString`, with the identifier derived from its name by `__IIDOfc`. The lazy factories hold exactly this interface of the same component, so the host module should answer it. The test expects `S_OK` and an object, and a `SmartPtr` releases it. The check for an unknown component directly below stays as it is.

I considered checking the host's live object count around that creation, but whether the host counts component strings there would still have to be checked, so I leave it out. The reference arithmetic is already pinned on `Probe`, where all the numbers follow from the template. No production code has to change for any of this, and the opening comment gains a mention of what a creator makes, so it still describes the suite.

@@ -1,5 +1,5 @@
-// The module's boundary: identifier derivation, CreateFunction's name check, the global component
-// collection, the lazy factories, the loading of component modules by name.
+// The module's boundary: identifier derivation, CreateFunction's name check, what a creator makes,
+// the global component collection, the lazy factories, the loading of component modules by name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,12 +48,85 @@
     EXPECT_EQ(IID_NULL, IID{});
 }
 
+// A small component to drive a creator with. It answers IUnknown only, and its construction ends
+// with the result set in `construct`.
+class Probe final : public CObject<Probe> {
+public:
+    Probe() { ++made; ++live; }
+    ~Probe() { --live; }
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (iid != IID_IUnknown) return E_NOINTERFACE;  // the place is left to the creator
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT FinalConstruct() override { return construct; }
+    HRESULT FinalRelease() override { ++finals; return S_OK; }
+
+    static inline int made = 0, live = 0, finals = 0;
+    static inline HRESULT construct = S_OK;
+};
+
+TEST(Creator, ChecksItsArgumentsBeforeMakingAnObject) {
+    IID iid = IID_IUnknown;
+    void* place = reinterpret_cast<void*>(0xCAFECAFE);
+    const int made = Probe::made;
+    EXPECT_EQ(Probe::_CreateInstance(nullptr, &iid, nullptr), E_POINTER);
+    EXPECT_EQ(Probe::_CreateInstance(nullptr, nullptr, nullptr), E_POINTER) << "the place is checked first";
+    EXPECT_EQ(Probe::_CreateInstance(nullptr, nullptr, &place), E_INVALIDARG);
+    EXPECT_EQ(place, reinterpret_cast<void*>(0xCAFECAFE));
+    EXPECT_EQ(Probe::made, made);
+}
+
+TEST(Creator, LeavesNoObjectBehindWhenItDoesNotSucceed) {
+    void* const untouched = reinterpret_cast<void*>(0xCAFECAFE);
+    const struct { const char* what; HRESULT construct; IID iid; HRESULT expected; void* left; } rows[] = {
+        {"failed construction", E_FAIL, IID_IUnknown, E_FAIL, untouched},
+        // Not a failure code, but any result other than S_OK ends the creation.
+        {"S_FALSE from construction", S_FALSE, IID_IUnknown, S_FALSE, untouched},
+        {"missing interface", S_OK, __IIDOfc("INoSuchInterface"), E_NOINTERFACE, nullptr},
+    };
+    for (const auto& row : rows) {
+        Probe::construct = row.construct;
+        const int finals = Probe::finals;
+        IID iid = row.iid;
+        void* place = untouched;
+        EXPECT_EQ(Probe::_CreateInstance(nullptr, &iid, &place), row.expected) << row.what;
+        EXPECT_EQ(place, row.left) << row.what;
+        EXPECT_EQ(Probe::live, 0) << row.what;
+        EXPECT_EQ(Probe::finals, finals + 1) << row.what;
+    }
+    Probe::construct = S_OK;
+}
+
+TEST(Creator, GivesTheCallerTheOnlyReference) {
+    IID iid = IID_IUnknown;
+    int outer = 0;  // not used by the creator
+    SmartPtr<IUnknown> object;
+    const int finals = Probe::finals;
+    ASSERT_EQ(Probe::_CreateInstance(&outer, &iid, object.OutVoid()), S_OK);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(Probe::finals, finals);
+    EXPECT_EQ(object.Detach()->Release(), 0);
+    EXPECT_EQ(Probe::finals, finals + 1);
+    EXPECT_EQ(Probe::live, 0);
+}
+
 TEST(CreateFunction, AnswersOnlyItsOwnNameExactly) {
     void* creator = nullptr;
     // The name must match exactly, all 11 characters of it, and the creator handed back is the
     // protocol's own _CreateInstance.
     ASSERT_EQ(CreateFunction(tagREFString{11, L"WKSProtocol"}, &creator), S_OK);
     EXPECT_EQ(creator, reinterpret_cast<void*>(&CObject<CWKSProtocol>::_CreateInstance));
+    // Called through the pointer, it refuses a null place and a null identifier.
+    const auto create = reinterpret_cast<decltype(&CObject<CWKSProtocol>::_CreateInstance)>(creator);
+    IID iid = IID_IUnknown;
+    void* made = nullptr;
+    EXPECT_EQ(create(nullptr, &iid, nullptr), E_POINTER);
+    EXPECT_EQ(create(nullptr, nullptr, &made), E_INVALIDARG);
+    EXPECT_EQ(made, nullptr);
     // With the right name, a null out pointer gives E_POINTER. With a wrong name, the same call
     // below gives E_FAIL, so the name is checked first.
     EXPECT_EQ(CreateFunction(tagREFString{11, L"WKSProtocol"}, nullptr), E_POINTER);
@@ -67,7 +140,7 @@
     EXPECT_EQ(CreateFunction(tagREFString{11, nullptr}, &creator), E_FAIL);
 }
 
-// A collection that only counts its references.
+// A collection that counts its references and can make one component, "Probe".
 class CountedCollection final : public Fake<IComponentCollection> {
 public:
     bool Answers(const IID&) override { return false; }
@@ -75,7 +148,10 @@
     HRESULT get_Item(int32_t, IUnknown**) override { return E_INVALIDARG; }
     HRESULT get_Index(IString*, int32_t*) override { return E_FAIL; }
     HRESULT get_ItemName(int32_t, IString**) override { return E_FAIL; }
-    HRESULT CreateComponent(tagREFString, IID*, void**) override { return E_FAIL; }
+    HRESULT CreateComponent(tagREFString name, IID* iid, void** object) override {
+        if (std::wstring(name.text, name.length) != L"Probe") return E_FAIL;
+        return Probe::_CreateInstance(nullptr, iid, object);
+    }
 };
 
 // The host's collection is kept with one reference and handed out with one more per call;
@@ -108,6 +184,22 @@
     InitializeModule(nullptr, nullptr);
 }
 
+TEST(GlobalComponents, CreateObjectMakesTheNamedComponentOrGivesNull) {
+    SmartPtr<CountedCollection> collection(new CountedCollection());
+    ASSERT_EQ(InitializeModule(nullptr, collection.get()), S_OK);
+    IID iid = IID_IUnknown, missing = __IIDOfc("INoSuchInterface");
+    SmartPtr<IUnknown> object(CreateObject(REFLiteral(L"Probe"), &iid));
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(CreateObject(REFLiteral(L"NoSuchComponent"), &iid), nullptr);
+    EXPECT_EQ(CreateObject(REFLiteral(L"Probe"), &missing), nullptr);
+    // The test's reference and the module's.
+    EXPECT_EQ(collection->m_Refs, 2) << "no call keeps a reference to the collection";
+    object.Reset();
+    EXPECT_EQ(Probe::live, 0);
+    InitializeModule(nullptr, nullptr);
+}
+
 TEST(Factories, MakeTheirComponentObjectOnceAndANewObjectEachCall) {
     SmartPtr<IString> first(CREFString::CreateString());
     ASSERT_TRUE(first);
@@ -124,7 +216,13 @@
 // A name is loaded only when it converts whole, character by character, into at most 250 bytes.
 TEST(ModuleCreateFunction, LoadsOnlyNamesThatConvertWholeIntoThePath) {
     // The same module gives a creator for a known component and null for an unknown one.
-    EXPECT_NE(MODULECreateFunction(REFLiteral(L"CollectionsEx"), REFLiteral(L"ComponentString")), nullptr);
+    CREATORFUNCTION known = MODULECreateFunction(REFLiteral(L"CollectionsEx"), REFLiteral(L"ComponentString"));
+    ASSERT_NE(known, nullptr);
+    // The creator is usable: it makes a component string for the caller.
+    IID iid = __IIDOfc("IComponentString");
+    SmartPtr<IComponentString> component;
+    EXPECT_EQ(known(nullptr, &iid, component.OutVoid()), S_OK);
+    EXPECT_TRUE(component);
     EXPECT_EQ(MODULECreateFunction(REFLiteral(L"CollectionsEx"), REFLiteral(L"NoSuchComponent")), nullptr);
     // An empty path: refused, so nothing is printed and nothing loaded. Otherwise the path whose
     // loading fails and is reported.
